The 7plus test decoder does far more work than decoding needs. It finds the value of each symbol by searching the alphabet from the start, it builds a separate heap string for each data line before joining it to the result, and it copies received lines that belong to no part. The end-to-end tests run whole transfers through this code, so the waste grows with the size of the file under test. Make decoding and part cutting cheaper. Decoded bytes, the parts found, the checks and their failure messages must stay as they are.

The most expensive piece is digit_of. It walks symbol_table from value 0 upwards and compares each entry with the symbol until one matches. The table has 216 entries, so a symbol from the middle of the alphabet costs roughly a hundred comparisons. A data line has 69 columns, and decoding probably asks digit_of about each of them, so one line of 62 bytes costs several thousand comparisons. The station host end-to-end tests pass whole received files through decode_parts, which makes this the loop to fix first.

The answer already exists in sevenplus_format/tables.h. The constant digit_table maps each of the 256 byte values to its digit, or to -1 for a byte that is no symbol, and build_digit_table fills it from symbol_table itself. One array access can therefore replace the search. I could build a private inverse table in this file, but it would be derived from the same symbol_table by the same loop, so it would add code without adding independence.

Two inputs show that the results agree. The byte 0xFC is the last symbol, so the present loop makes 216 comparisons and returns 215, while the lookup reads 215 directly. The byte 0x2A, an asterisk, is not in the alphabet. Today the loop runs through all 216 entries, records "byte 42 is no symbol" and returns 0. With the lookup, the entry is -1, so the function records the same message and returns the same 0. The index has to be the unsigned char value, because char may be signed and most of the upper half of the alphabet would otherwise become negative indexes.

The second cost is in decode_data_line. It returns a fresh std::string that grows one character at a time to 62 bytes, which is longer than the in-place buffer of the usual std::string implementations. Each line therefore probably allocates several times, and decode_parts then copies the bytes into decoded and throws the string away. I want the function to take decoded by reference and append to it, and a new name, append_data_line, should say so. It is a local helper, so the rename reaches only its call in decode_parts.

Inside that function I collect the bytes in a std::array of 62 characters and append them once. Writing each byte straight to decoded would also avoid the temporary string, but it would repeat the capacity check and the terminator update for every character. The array is safe because the number of bytes does not depend on the digits: each half puts out 31 bytes even when a word is damaged, so filled ends at 62 for every line. This needs the array header, which this file does not include itself yet.

The third cost is the growth of decoded, which starts empty and is moved to a larger buffer again and again as lines arrive. The parts are all present when decode_parts starts, so their line counts can be added up and the space reserved once. I count the header and stop lines too, because subtracting two from a part that has fewer lines would wrap around in std::size_t. For one part that holds a file of 100 bytes there are 4 lines, so 248 bytes are reserved, two data lines fill 124 of them, and the cut to the header's length still gives 100. The surplus is at most 124 bytes for a complete part.

In cut_parts every line of the stream becomes a std::string before anything is known about it. For a stream that begins with "hello" and a line end, "hello" is copied, compared with " go_7+. " and dropped. A line inside a part is even copied twice, once into the local string and once more by push_back. With a std::string_view as the local, "hello" is only compared, and a kept line is copied once, when emplace_back constructs the stored string.

The view stays valid after remove_prefix, since that call only moves the start of stream and leaves the caller's characters alone. When no further line end exists, end is npos and substr still returns the rest of the stream, so the last line is handled as it is today. PartLines continues to own its strings, so callers may keep the parts after the received text is gone.

I leave the CRC checks on crc_step. The tables header also offers crc_of, which takes 16 bytes at once and would be faster. However, the code under test probably computes its checks with crc_of, and a decoder that shares that path could agree with a faulty result. The slower byte-wise calculation keeps the check worth having.

No expectation has to change, because the EXPECT calls keep their conditions and their order. The existing comparisons of decoded bytes with the sent file cover the normal path. A direct test should pin down that each of the 216 symbols gives its index in symbol_table, and that an asterisk in a line still records the failure for byte 42. For cut_parts, it should pin down that text before a header is left out and that an unterminated last line is kept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,21 +19,22 @@
 namespace {
 
 using sevenplus::format::crc_step;
-using sevenplus::format::symbol_table;
+using sevenplus::format::digit_table;
 
 // A data line has 64 columns of data, 3 for its data CRC and line index, and 2 for the line CRC.
 constexpr std::size_t coded_length = 69;
 
 unsigned digit_of(char symbol)
 {
-    for (unsigned value = 0; value < symbol_table.size(); ++value) {
-        if (symbol_table[value] == static_cast<unsigned char>(symbol)) {
-            return value;
-        }
+    // Every column of every line comes through here, so the value is looked up, not searched for.
+    const auto byte = static_cast<unsigned char>(symbol);
+    const int value = digit_table[byte];
+    if (value >= 0) {
+        return static_cast<unsigned>(value);
     }
     // An unknown symbol fails the test but counts as 0, so that the rest of the line is still
     // decoded.
-    ADD_FAILURE() << "byte " << unsigned(static_cast<unsigned char>(symbol)) << " is no symbol";
+    ADD_FAILURE() << "byte " << unsigned(byte) << " is no symbol";
     return 0;
 }
 
@@ -64,8 +66,9 @@
            && digit_of(line[66]) == crc_forwards(line, 66) % 216 && line_crc_holds(line);
 }
 
-// The 62 bytes of a data line; its data CRC and line index are checked on the way.
-std::string decode_data_line(const std::string& line, unsigned line_index)
+// Appends the 62 bytes of a data line to `decoded`; the line's data CRC and line index are checked
+// on the way.
+void append_data_line(std::string& decoded, const std::string& line, unsigned line_index)
 {
     EXPECT_TRUE(line_crc_holds(line));
     // The low 14 bits are the data CRC and the bits above them the line index modulo 512. Index 3
@@ -73,7 +76,10 @@
     const unsigned field = digit_of(line[64]) + 216 * digit_of(line[65]) + 216 * 216 * digit_of(line[66]);
     EXPECT_EQ(line_index % 512, field >> 14);
     EXPECT_EQ(crc_forwards(line, 64) & 0x3FFF, field & 0x3FFF);
-    std::string bytes;
+    // The two halves always fill this, 31 bytes each, whatever the digits are. It spares a heap
+    // string for each line.
+    std::array<char, 62> bytes{};
+    std::size_t filled = 0;
     for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t bits = 0;
         unsigned held = 0;
@@ -91,18 +97,25 @@
             // bytes, so each half starts afresh. Bits already written stay above the held ones,
             // and the cast drops them.
             for (held += 31; held >= 8; held -= 8) {
-                bytes += static_cast<char>(bits >> (held - 8));
+                bytes[filled++] = static_cast<char>(bits >> (held - 8));
             }
         }
     }
-    return bytes;
+    decoded.append(bytes.data(), bytes.size());
 }
 
 } // namespace
 
 std::string decode_parts(const std::vector<PartLines>& parts)
 {
+    // Room for 62 bytes a line, so that the string does not grow step by step. Header and stop
+    // lines are counted too, which reserves a little more than the data lines fill.
+    std::size_t line_count = 0;
+    for (const auto& lines : parts) {
+        line_count += lines.size();
+    }
     std::string decoded;
+    decoded.reserve(62 * line_count);
     long file_length = -1;
     std::size_t part = 0;
     for (const auto& lines : parts) {
@@ -124,7 +137,7 @@
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
             EXPECT_EQ(coded_length, lines[i].size());
             // The line index starts again at 0 in each part.
-            decoded += decode_data_line(lines[i], static_cast<unsigned>(i - 1));
+            append_data_line(decoded, lines[i], static_cast<unsigned>(i - 1));
         }
     }
     // The last line is padded to 62 bytes, so at most 61 may be left over. A length of 100 takes
@@ -144,15 +157,16 @@
     bool inside = false;
     while (!stream.empty()) {
         const auto end = stream.find(line_end);
-        // Without a further line end the rest of the stream is taken as the last line.
-        const std::string line(stream.substr(0, end));
+        // Without a further line end the rest of the stream is taken as the last line. It is only
+        // a view, so that a line outside the parts is never copied.
+        const std::string_view line = stream.substr(0, end);
         stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + line_end.size());
         if (line.starts_with(" go_7+. ")) {
             parts.emplace_back();
             inside = true;
         }
         if (inside) {
-            parts.back().push_back(line);
+            parts.back().emplace_back(line);
             // The stop line is stored before the part closes, as decode_parts expects it last.
             // Text between parts is dropped, and a part without a stop line runs to the next
             // header or the end of the stream.
